The bitmap animation tests promise more than they check. The family test says its pieces advance once per drawn frame whichever piece is drawn first, yet it always draws the wall first, and it looks at the frame numbers only after two frames of equal length. Its cleanup is also skipped when one of its assertions stops it early. Mirroring is not checked over repeated updates from one side, nor for front bitmaps seen from the side. Please cover these cases, and make the family cleanup run even after a failed assertion, so that regressions there show up.

The comment above AFamilyAdvancesOncePerFrame states a rule about order: the pieces of one family advance once per drawn frame, whichever piece is drawn first. The loop below it calls render_polygon for wall and then for piece, in both of its iterations. The second half of the rule is therefore never exercised. If the family advanced only when wall starts the frame, this test would still pass.

The test also reads animation_frame only once, after the loop, and expects 2 on both polygons. That catches a plain double advance, because four steps through three frames end at 1. It says nothing about the state after the first frame, nor about the wrap from frame 2 back to frame 0. I want the animation frame recorded after each drawn frame, so that a failure shows where the sequence goes wrong.

The frame times are {1, 1, 1}, so a frame never has to be held. A family whose frame time is 2 is the more telling case, because two pieces are drawn in each frame. If draws of pieces were counted instead of drawn frames, the first animation frame would already be over after one drawn frame. The test for a single polygon establishes that a time of 2 means two drawn frames, and the family should follow the same rule.

There is a structural problem as well. The test takes its pieces out of the family, frees piece and releases the renderer buffers in its last lines. An ASSERT_EQ that fails earlier returns from the test body at once and skips all of that. wall then reaches TearDown still linked to a piece that nobody frees, while cam->draw_target points into a local vector that is already gone. One failure could probably lead to a confusing second one.

I need the same arrangement in three tests, so I move it into the fixture. make_family builds the second piece, gives both polygons the animation, links them into one family and prepares the picture. It keeps the present sequence of setting the animation before linking the family, because I have no reason to depend on the opposite order. piece, family and pixels become members, and TearDown can then clean up however the test body ended.

A separate fixture class derived from BitmapAnimation would be the other obvious choice. GoogleTest does not allow one suite name to use two fixture classes, so the existing test would have to move to another suite and change its full name. Keeping everything in BitmapAnimation avoids that, and the cost is three members that stay empty in the tests without a family. TearDown checks piece before it touches the family or the renderer buffers, so those tests are cleaned up as before.

make_family contains assertions of its own, and a fatal assertion in a helper returns only from the helper. Each family test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test when the setup fails. TearDown also checks that family is set before it removes the two polygons from it, because the setup may stop before the first one is linked. The removal order stays piece first and then wall, as it is now.

The second helper, draw_frames, takes a list that names the polygon to draw first in each frame. It draws that one, then the other, increments render_settings.frame_counter, checks that both polygons stand at the same animation frame, and records that number. The comparison comes after both draws on purpose. Whether the second piece already follows before it is drawn itself is a detail of the family update, and the present test does not promise it.

With times {1, 1, 1} the present loop draws wall and piece twice and sees only the final 2. The new sequence starts the frames with wall, wall, piece, piece and wall, and expects 1, 2, 0, 1, 2. The first two entries contain the old result, so that check is kept. The third entry is both the wrap and the first frame that piece starts. If each piece advanced the family separately, the first entry would already be 2.

A second test lets piece start every frame from the beginning and expects 1, 2, 0. I keep it apart from the mixed sequence because there wall has already driven the family for two frames before piece comes first. The piece that was linked last should be able to start the animation without that help.

For times {2, 1, 1}, with wall first in five frames, I expect 0, 1, 2, 0, 0. The first drawn frame leaves the animation at frame 0, the second moves it to 1, the next two move it to 2 and back to 0, and the fifth is again the first of two for frame 0. Counting pieces instead of drawn frames would give 1 as the first entry. I keep the drawing order constant here, so that this test pins down the counting and nothing else.

In the mirroring test, the camera changes hands between the checks, so each hand is updated once and then left. An implementation that flipped the coordinates on every update of a mirrored polygon could pass that. I add two updates in a row from each hand, and require the mirrored value and the u coordinates to be the same after both. Only one of the hands is mirrored, and since the test does not fix which one, both have to be covered. The straight-ahead check that follows keeps its own camera position and is not affected.

The front list needs its own case. The declaration of should_bitmaps_be_mirrored says that a bitmap in the front list is not to be drawn mirrored, but the existing check looks at the front bitmap only from straight ahead. The new test gives the wall an animation with nothing but front bitmaps and views it from y = -20 and y = 20. It expects mirrored to be 0 and the u values to be unchanged both times. I do not assert which bitmap is chosen from there, because the choice of list is a separate matter from mirroring.

I leave two things out deliberately. I do not test a family of which only one piece is drawn in a frame, because neither the comment nor the present check says when the undrawn piece must catch up. I also do not check the return value of render_polygon, since this test is about animation frames and not about what ends up in the picture. pixels is now a member of type std::vector<std::uint16_t>, so I include the standard headers for that type and for std::size_t directly.

@@ -2,6 +2,8 @@
 // family advances once per frame, and bitmaps are mirrored for the side a polygon is seen from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/camera/camera.h"
@@ -36,6 +38,14 @@
         for (point *p = wall->points; p; p = p->next) p->u = u++;
     }
     void TearDown() override {
+        if (piece) {
+            if (family) {
+                polygon_remove_from_family_list(&family, piece);
+                polygon_remove_from_family_list(&family, wall);
+            }
+            free_polygon(piece);
+            free_renderer_buffers();
+        }
         free_polygon(wall);
         world_test::TearDown();
     }
@@ -56,9 +66,46 @@
         for (point *p = wall->points; p; p = p->next) out.push_back(p->u);
         return out;
     }
+    // A second piece beside the wall and in one family with it, both showing an animation of the
+    // given times in drawn frames, and a picture to draw them into.
+    void make_family(const std::vector<int> &times) {
+        motion_settings.animation_speed_units = 0;
+        const vornix_handle a = animation(FRONT, times);
+        piece = vxtest::make_polygon("piece", {{-10, 1, -1}, {-10, 2, -1}, {-10, 2, 1}, {-10, 1, 1}});
+        if (piece->plane[0] < 0) polygon_flip_visible_side(piece);
+        ASSERT_EQ(VORNIX_polygon_set_animation(wall->handle, a), 0);
+        ASSERT_EQ(VORNIX_polygon_set_animation(piece->handle, a), 0);
+        ASSERT_EQ(add_polygon_family_list(&family, wall), 0);
+        ASSERT_EQ(add_polygon_family_list(&family, piece), 0);
+        render_settings.frame_counter = 100;
+        wall->set_rare(&polygon_rare::frame_stamp, 0);
+        piece->set_rare(&polygon_rare::frame_stamp, 0);
+        init_draw_y_line_table();
+        pixels.assign(static_cast<std::size_t>(cam->width) * cam->height, 0);
+        cam->draw_target = pixels.data();
+        cam->draw_target_pitch = cam->width;
+        init_renderer_buffers();
+        ASSERT_EQ(size_renderer_buffers(cam->width, cam->height), 0);
+    }
+    // Draws both pieces in each frame, the given one first. The animation frame after each drawn
+    // frame, on which the pieces must agree.
+    std::vector<int> draw_frames(const std::vector<polygon *> &drawn_first) {
+        std::vector<int> out;
+        for (polygon *first : drawn_first) {
+            render_polygon(first, cam);
+            render_polygon(first == wall ? piece : wall, cam);
+            ++render_settings.frame_counter;
+            EXPECT_EQ(piece->rare().animation_frame, wall->rare().animation_frame);
+            out.push_back(wall->rare().animation_frame);
+        }
+        return out;
+    }
 
     camera *cam = nullptr;
     polygon *wall = nullptr;
+    // Set by make_family alone.
+    polygon *piece = nullptr, *family = nullptr;
+    std::vector<std::uint16_t> pixels;
 };
 
 TEST_F(BitmapAnimation, FramesAdvanceByDrawnFrames) {
@@ -92,6 +139,20 @@
     EXPECT_EQ(update(), 2);
     clock.advance(20);
     EXPECT_EQ(update(), 0);  // wraps
+}
+
+// The bitmaps of the front list are never mirrored, not even when the polygon is seen from the side.
+TEST_F(BitmapAnimation, FrontBitmapsAreNotMirroredSeenFromTheSide) {
+    const vornix_handle a = animation(FRONT, {50, 50, 50});
+    ASSERT_EQ(VORNIX_polygon_set_animation(wall->handle, a), 0);
+    const std::vector<double> plain = us();
+    for (const double y : {-20.0, 20.0}) {
+        const double location[3] = {-10 + 1e-3, y, 0};
+        camera_set_location(cam, location);
+        update();
+        EXPECT_EQ(wall->rare().mirrored, 0);
+        EXPECT_EQ(us(), plain);
+    }
 }
 
 // A polygon seen from its left and from its right shows the side bitmap mirrored one way and not
@@ -113,6 +174,13 @@
     EXPECT_EQ(us() == plain, right == 0);
     look_from(-20);
     EXPECT_EQ(us() == plain, left == 0);
+    // A further update from the same hand leaves the bitmap coordinates as they are.
+    for (const double y : {20.0, -20.0}) {
+        const int mirrored = look_from(y);
+        const std::vector<double> seen = us();
+        EXPECT_EQ(look_from(y), mirrored);
+        EXPECT_EQ(us(), seen);
+    }
     // Straight ahead the front bitmap shows, never mirrored.
     const double ahead[3] = {0, 0, 0};
     camera_set_location(cam, ahead);
@@ -123,36 +191,20 @@
 
 // The pieces of one family advance once per drawn frame, whichever piece is drawn first.
 TEST_F(BitmapAnimation, AFamilyAdvancesOncePerFrame) {
-    motion_settings.animation_speed_units = 0;
-    const vornix_handle a = animation(FRONT, {1, 1, 1});
-    polygon *piece = vxtest::make_polygon("piece", {{-10, 1, -1}, {-10, 2, -1}, {-10, 2, 1}, {-10, 1, 1}});
-    if (piece->plane[0] < 0) polygon_flip_visible_side(piece);
-    ASSERT_EQ(VORNIX_polygon_set_animation(wall->handle, a), 0);
-    ASSERT_EQ(VORNIX_polygon_set_animation(piece->handle, a), 0);
-    polygon *family = nullptr;
-    ASSERT_EQ(add_polygon_family_list(&family, wall), 0);
-    ASSERT_EQ(add_polygon_family_list(&family, piece), 0);
-    render_settings.frame_counter = 100;
-    wall->set_rare(&polygon_rare::frame_stamp, 0);
-    piece->set_rare(&polygon_rare::frame_stamp, 0);
-    // A picture to draw into.
-    init_draw_y_line_table();
-    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(cam->width) * cam->height);
-    cam->draw_target = pixels.data();
-    cam->draw_target_pitch = cam->width;
-    init_renderer_buffers();
-    ASSERT_EQ(size_renderer_buffers(cam->width, cam->height), 0);
-    for (int frame = 0; frame < 2; ++frame) {
-        render_polygon(wall, cam);
-        render_polygon(piece, cam);
-        ++render_settings.frame_counter;
-    }
-    EXPECT_EQ(wall->rare().animation_frame, 2);
-    EXPECT_EQ(piece->rare().animation_frame, 2);
-    polygon_remove_from_family_list(&family, piece);
-    polygon_remove_from_family_list(&family, wall);
-    free_polygon(piece);
-    free_renderer_buffers();
+    ASSERT_NO_FATAL_FAILURE(make_family({1, 1, 1}));
+    EXPECT_EQ(draw_frames({wall, wall, piece, piece, wall}), (std::vector<int>{1, 2, 0, 1, 2}));
+}
+
+// The piece linked last may start every frame, from the first one on.
+TEST_F(BitmapAnimation, AFamilyAdvancesFromThePieceLinkedLast) {
+    ASSERT_NO_FATAL_FAILURE(make_family({1, 1, 1}));
+    EXPECT_EQ(draw_frames({piece, piece, piece}), (std::vector<int>{1, 2, 0}));
+}
+
+// A frame time counts the drawn frames, not the pieces of the family drawn in them.
+TEST_F(BitmapAnimation, AFamilyHoldsAFrameForItsTimeInDrawnFrames) {
+    ASSERT_NO_FATAL_FAILURE(make_family({2, 1, 1}));
+    EXPECT_EQ(draw_frames({wall, wall, wall, wall, wall}), (std::vector<int>{0, 1, 2, 0, 0}));
 }
 
 }  // namespace
